The tags command of pelmar-cli either lists a map's tags in full under their classes or, with --json, prints the tag index as one JSON object. Someone who wants to know how many tags a class has, or how much data they hold, has to count and add up that output by hand. Please add a --summary option that prints, for each class, the number of tags, how many of them have no data in this file, and the total bytes of data of the rest. It should also work together with --json. Output without --summary stays as it is.

The tags command has one choice today. The callback opens the session, and then opts->json decides between PrintTagsJson and PrintTagsText. As the comment at the top says, the JSON form holds one object per TagCache entry, and the text form groups tags under each class. Both are listings of single tags, so a question about a class as a whole, such as how many tags it has or how many bytes they take, has no direct answer. The reader has to derive it from output whose length grows with the tag index.

The model already holds what a summary needs. TagClass gives the distinct classes in ascending order, TagsOfClass gives the indices for one class, and each Tag has HasData() and Size. I therefore need no new pass over the file and no plugins, and the existing OpenSession call with an empty plugin option and false for forEdit is still right. What is missing is a small function that adds up one class and two printers that show the result.

I considered putting the totals into the class headings of the text form and into the existing JSON object. That would change output which scripts may already read, and it would still bury the totals among all the tags. A separate --summary flag leaves the callback's two present branches with the same calls and arguments, so a run without the flag prints what it prints now. The flag is also independent of --json: --json still chooses the format, while --summary chooses the content. Making the two exclusive would be shorter, but it would force scripts to do the adding themselves.

The adding belongs in one place, so that text and JSON cannot disagree. TotalsOfClass returns a ClassTotals with the tag count, the number of tags without data here, and the bytes of the others. All three members are int64_t. Size is an int32_t per tag, so a sum in 32 bits could overflow for a class with large tags, and Int takes an int64_t anyway.

Take a map whose class weap has three tags, two with data of 1000 and 500 bytes and a third whose data is elsewhere. Today the text form shows the three tags under weap, and the JSON form writes three tag objects for them. With --summary the text is the single line "weap  [tags: 3, no data here: 1, data: 1500 bytes]". With --summary and --json the class becomes {"class":"weap","count":3,"external":1,"size":1500} inside the "summary" array.

I name that array "summary" and not "classes", because the class list in the full JSON form is probably an array of plain strings, and one key with two shapes would invite mistakes in a script. The summary object leaves out the map-level fields, which the full form still supplies. Class codes are raw bytes, so the text printer passes them through Printable, while the JSON printer hands them to String, which writes any byte string as valid JSON.

A class whose tags all lie outside the file gets a line with 0 bytes and an external count equal to its tag count, which is the honest answer. I add Size only when HasData() is true, so the total does not rest on what Size holds for other tags. If two tags point at the same data, its bytes count for both: the figure is the sum of tag sizes, not a measure of distinct file space. The comment at the top also has to change, since it speaks of both printers and there are now four.

A test should open a map that has a class with several tags, at least one of them without data here, and check the exact summary line and the parsed JSON values against the tags' own sizes. It should also check that the classes come in the order of TagClass. Finally, it should run the command without --summary in both formats and compare the output with what those forms give today, since that is the promise to existing scripts.

@@ -2,8 +2,9 @@
  * Registers the tags subcommand. It opens a map without plugins and not for editing, then prints
  * the tag index in one of two ways. The JSON form is a single object holding the map-level fields,
  * the header or null, the class list, and one object per TagCache entry in index order. The text
- * form groups tags under each class, using the indices that TagsOfClass returns for it. Both
- * printers only read the map.
+ * form groups tags under each class, using the indices that TagsOfClass returns for it. With
+ * --summary, either form gives only totals for each class in place of the above. All printers
+ * only read the map.
  */
 #include "cli/Cli.h"
 #include "cli/CliText.h"
@@ -99,9 +100,51 @@
     }
 }
 
+// What --summary says of one class: its tags, how many of them have no data in this file, and the
+// bytes of data of the others.
+struct ClassTotals {
+    int64_t count = 0;
+    int64_t external = 0;
+    int64_t bytes = 0;
+};
+
+ClassTotals TotalsOfClass(const HaloPcMap& map, const std::string& c) {
+    ClassTotals totals;
+    for (int32_t i : map.TagsOfClass(c)) {
+        const Tag& t = map.TagCache[static_cast<size_t>(i)];
+        ++totals.count;
+        if (t.HasData()) {
+            totals.bytes += t.Size;
+        } else {
+            ++totals.external;
+        }
+    }
+    return totals;
+}
+
+void PrintSummaryJson(std::ostream& out, const HaloPcMap& map) {
+    JsonWriter json(out);
+    json.BeginObject().Key("summary").BeginArray();
+    for (const std::string& c : map.TagClass) {
+        const ClassTotals totals = TotalsOfClass(map, c);
+        json.BeginObject().Key("class").String(c).Key("count").Int(totals.count);
+        json.Key("external").Int(totals.external).Key("size").Int(totals.bytes).EndObject();
+    }
+    json.EndArray().EndObject();
+}
+
+void PrintSummaryText(std::ostream& out, const HaloPcMap& map) {
+    for (const std::string& c : map.TagClass) {
+        const ClassTotals totals = TotalsOfClass(map, c);
+        out << Printable(c) << "  [tags: " << totals.count << ", no data here: " << totals.external
+            << ", data: " << totals.bytes << " bytes]\n";
+    }
+}
+
 struct TagsOptions {
     std::string path;
     bool json = false;
+    bool summary = false;
 };
 
 } // namespace
@@ -114,9 +157,14 @@
     auto opts = std::make_shared<TagsOptions>();
     cmd->add_option("MAP", opts->path, "Map file")->required();
     cmd->add_flag("--json", opts->json, "Print one JSON object for scripts");
+    cmd->add_flag("--summary", opts->summary, "Print totals for each class instead of its tags");
     cmd->callback([&context, opts] {
         const auto session = OpenSession(opts->path, "", false);
-        if (opts->json) {
+        if (opts->summary && opts->json) {
+            PrintSummaryJson(context.out, session->map());
+        } else if (opts->summary) {
+            PrintSummaryText(context.out, session->map());
+        } else if (opts->json) {
             PrintTagsJson(context.out, session->map());
         } else {
             PrintTagsText(context.out, session->map());
